The radial gradient test is meant to compare the wide and narrow forms on spans of every length across each ramp. Today the small ramp centred at (10.5, -3.5) is missed by shorter spans, each row tries a single length, and spans stop short of the row's right end. The rows should follow the ramp, try all the listed lengths, and fail if a ramp with a real centre is never crossed.

The test picks its rows from -reach to reach and starts its spans from -reach, so it always looks around the origin, whatever ramp.c is. That works for the large ramps, but not for the one centred at (10.5, -3.5) with radii just under 3 and 4. There, int(ramp.r1) is 3 and reach is 6, so any span of up to 12 pixels lies within pixels -6 to 5. The last of these has its centre at 5.5, which is 5 away from the ramp's centre in x alone. Such spans hold nothing but color1, and the comparison passes without touching the blend.

The choice of lengths is thin as well. Each row takes one entry of kCounts, and this ramp has only five rows, so at most five lengths are tried on it. Rows advance by 3, so if the number of entries is a multiple of 3, which it probably is, the larger ramps skip most lengths too. The start also falls short: (row + reach) % 7 is at most 6 but is divided by 7. With reach 483 and a count of 1, even a remainder of 6 would put the start only at -483 + 827 = 344, so single-pixel spans never get near the right edge at 480.

I measure the rows and starts from the truncated centre and run every count on every third row. For the small ramp, left becomes 4 and bottom becomes -9. With up at 6, the row is -3, and a count of 8 starts at 4 + 6 * 4 / 6 = 8. Pixel 13 of that span is 3 across and 1 up from the centre, at a distance of about 3.16, so its red should be about 0.84. Under the present lines, row 0 with a count of 8 would start at -3 and end at pixel 4, all of it outside the ramp. Dividing by 6 makes the last of the seven starts end exactly at the row's right end, so the single-pixel span at reach 483 gets to pixel 482.

Widening reach to include the centre's offset would also bring the ramp into view, but it would spend most spans on flat colour. A separate loop over starts isn't needed either: 3 and 7 have no common factor, so each length meets different starts as the rows advance. The NaN centre needs care, because converting NaN to int is undefined. For that ramp I keep the columns about 0, and std::isnan brings in <cmath>. Counts longer than the row give a negative offset, which is harmless since such a span still covers the whole row.

Matching bits alone cannot show that a span met the ramp, so I also want the test to notice red strictly between 0 and 1 for each ramp with a real centre. radialGradient is linear in the distance between the radii, and red goes from 1 to 0, so such a value appears only inside the blend. I make no such demand of the NaN centre, where only agreement between the two forms matters. The trace should carry the count and start too, since a row no longer identifies its span.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -83,18 +84,30 @@
     } ramps[] = {{{0, 0}, 480 * (1 - 0.95 * 0.6), 480}, {{0, 0}, 0, 97}, {{0.3, -7.9}, 31.7, 160.1},
                  {{10.5, -3.5}, 3 - 0x1p-25, 4 - 0x1p-25}, {{std::numeric_limits<double>::quiet_NaN(), 0.5}, 5, 10}};
     for (const auto& ramp : ramps) {
+        const bool hasCentre = !std::isnan(ramp.c.x);
         const int reach = int(ramp.r1) + 3;
-        for (int row = -reach; row <= reach; row += 3) {
-            const int count = kCounts[std::size_t(row + reach) % std::size(kCounts)];
-            const int start = -reach + (row + reach) % 7 * (2 * reach - count) / 7;
-            SCOPED_TRACE(testing::Message() << "radii " << ramp.r0 << " " << ramp.r1 << " row " << row);
-            expectSameBits<float>([&] {
-                std::vector<float> out(4 * std::size_t(count + 1), -7.0f);
-                radialGradient(ramp.c, ramp.r0, ramp.r1, {1, 0.5f, -2, 1}, {0, 2, 0, 0.25f}, out.data(), count, start,
-                               row);
-                return out;
-            });
+        const int left = (hasCentre ? int(ramp.c.x) : 0) - reach, bottom = int(ramp.c.y) - reach;
+        bool blended = false;  // whether any pixel fell between the radii
+        for (int up = 0; up <= 2 * reach; up += 3) {
+            const int row = bottom + up;
+            for (int count : kCounts) {
+                // Seven starts in turn, the first at the row's left end, the last ending at its right.
+                const int start = left + up % 7 * (2 * reach - count) / 6;
+                SCOPED_TRACE(testing::Message() << "radii " << ramp.r0 << " " << ramp.r1 << " row " << row
+                                                << " count " << count << " start " << start);
+                expectSameBits<float>([&] {
+                    std::vector<float> out(4 * std::size_t(count + 1), -7.0f);
+                    radialGradient(ramp.c, ramp.r0, ramp.r1, {1, 0.5f, -2, 1}, {0, 2, 0, 0.25f}, out.data(), count,
+                                   start, row);
+                    for (int i = 0; i < count; ++i) {
+                        const float red = out[4 * std::size_t(i)];
+                        blended = blended || (red > 0 && red < 1);
+                    }
+                    return out;
+                });
+            }
         }
+        EXPECT_TRUE(blended || !hasCentre) << "no span crossed the ramp of radii " << ramp.r0 << " " << ramp.r1;
     }
 }
 
